The plan tests only read plans grouped by one column, but a survey can group by several, such as endpoint and site. Nothing pins down that such a plan finds its row by both values, that two rows sharing only the endpoint are separate groups, or that `alignPlan` matches a plan to a survey with the same columns in another order and refuses one with different columns. The save-and-read check also ignores the grouping columns. Please cover these cases, because a mix-up there would run a comparison with another group's settings. The program's behaviour should stay as it is.

The plan tests work with a single grouping column. In the table of mistakes, the case for a repeated group has the header `endpoint,reference` and the rows `growth,A` and `growth,B`, and it expects "lines 2 and 3 plan the same group". The save-and-read check looks rows up with one value, as in `find({"survival"})`. With one column, the order of the values and the number of columns compared can never matter, so a whole class of mistakes would pass unnoticed.

That gap matters because of what a plan does: it decides which reference and which other settings a group's comparison runs with. The plan header describes `groupColumns` as a list kept in the header's order, and declares `alignPlan` to put the group values in the survey's order, returning false when the two do not name the same columns. If that reordering went wrong, a group would either lose its row or take a neighbour's, and the results would still look plausible.

I want one small plan that makes such mistakes visible. `kPlanBySite` has the header `endpoint,reference,site` and two rows, growth at north with `REF_N` and growth at south with `REF_S`. Both rows share the endpoint, so the endpoint alone cannot tell them apart, and the differing references show which row was found. I put the `reference` column between the two grouping columns on purpose: a reader that assumed the grouping columns come first, side by side, would take a reference for a site. Three tests read this text, so a constant at the top of the anonymous namespace is better than three copies.

The first new test reads that plan and expects `groupColumns` to be `endpoint` and `site`. It then looks up `{"growth", "north"}` and `{"growth", "south"}` and expects `REF_N` and `REF_S`. The pair `{"survival", "north"}` must give `nullptr`, because a shared site is not enough to name a row. I assert that each pointer is not null before I read through it, so a failed lookup reports a failure and does not crash the test binary.

The second test is about order. Before alignment, `{"south", "growth"}` is not found, because the plan holds the endpoint first. After `alignPlan` is called with `site` and `endpoint`, the same lookup must find the row with `REF_S`, and the old order `{"growth", "south"}` must find nothing. Checking both directions shows that the values really moved, and that `find` does not simply accept the values in any order. I leave `groupColumns` unchecked after the call, since the header's description speaks of the group values and I don't want to pin more than it promises.

The third test covers refusal with three surveys: one with `day` in place of `site`, one with only `endpoint`, and one with `day` as an extra column. They are separate cases because a check that only compared the number of columns would accept the first, while a check in one direction only would accept either the second or the third. Each pass of the loop reads a new plan, because nothing says what state a refused plan is left in. The failure message prints the columns, so it is clear which survey was wrongly accepted.

The repeated-group mistake needs a case with two columns as well, and the existing table is the right place for it, since its loop already compares the whole message. The input has growth at north on line 2, growth at south on line 3 and growth at north again on line 4, so the expected text is "lines 2 and 4 plan the same group". A comparison of the endpoint alone would stop earlier and name lines 2 and 3. The existing one-column case would not notice that difference, because it expects lines 2 and 3 anyway.

In the save-and-read check, `again` is only examined through the settings that its rows give. I add a comparison of `again->groupColumns` with `plan->groupColumns`. It belongs there because a saved plan whose grouping header changed could still find its rows by value, and would then probably fail to line up with the survey.

No check is loosened and the program itself is not touched. All the calls go to functions that `survey/plan.h` already declares, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the grouping columns too.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Survey plans: the words a plan row takes, what it leaves to the command line, and the
-// mistakes it is refused for.
+// Survey plans: the words a plan row takes, what it leaves to the command line, how its groups
+// meet the survey's grouping columns, and the mistakes it is refused for.
 #include <gtest/gtest.h>
 
 #include "survey/plan.h"
 
 namespace bx {
 namespace {
+
+// One endpoint at two sites, with a setting column standing between the two grouping columns.
+constexpr const char* kPlanBySite =
+    "endpoint,reference,site\n"
+    "growth,REF_N,north\n"
+    "growth,REF_S,south\n";
 
 // Only Endpoint becomes a grouping column; the other header words are settings, and an empty field
 // leaves that setting to the command line.
@@ -51,9 +57,52 @@
     // Saved and read again, the plan says the same.
     const std::optional<SurveyPlan> again = readPlan(planText(*plan), error);
     ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->groupColumns, plan->groupColumns);
     EXPECT_EQ(again->find({"survival"})->settings.over(base).transformation,
               Transformation::ArcSine);
     EXPECT_EQ(again->find({"growth"})->settings.over(base).oneSample, true);
+}
+
+TEST(Plan, SeveralGroupingColumnsNameARowTogether) {
+    std::string error;
+    const std::optional<SurveyPlan> plan = readPlan(kPlanBySite, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->groupColumns, (std::vector<std::string>{"endpoint", "site"}));
+    ASSERT_NE(plan->find({"growth", "north"}), nullptr);
+    EXPECT_EQ(plan->find({"growth", "north"})->settings.reference,
+              std::optional<std::string>("REF_N"));
+    ASSERT_NE(plan->find({"growth", "south"}), nullptr);
+    EXPECT_EQ(plan->find({"growth", "south"})->settings.reference,
+              std::optional<std::string>("REF_S"));
+    // A planned site does not plan every endpoint there.
+    EXPECT_EQ(plan->find({"survival", "north"}), nullptr);
+}
+
+TEST(Plan, AlignedPlanIsSearchedInTheSurveysColumnOrder) {
+    std::string error;
+    std::optional<SurveyPlan> plan = readPlan(kPlanBySite, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->find({"south", "growth"}), nullptr);
+
+    ASSERT_TRUE(alignPlan(*plan, {"site", "endpoint"}));
+    ASSERT_NE(plan->find({"south", "growth"}), nullptr);
+    EXPECT_EQ(plan->find({"south", "growth"})->settings.reference,
+              std::optional<std::string>("REF_S"));
+    EXPECT_EQ(plan->find({"growth", "south"}), nullptr);
+}
+
+TEST(Plan, PlanOfOtherColumnsDoesNotAlign) {
+    const std::vector<std::string> surveys[] = {
+        {"endpoint", "day"},          // another column in place of site
+        {"endpoint"},                 // no site
+        {"endpoint", "site", "day"},  // a column the plan does not have
+    };
+    for (const std::vector<std::string>& columns : surveys) {
+        std::string error;
+        std::optional<SurveyPlan> plan = readPlan(kPlanBySite, error);
+        ASSERT_TRUE(plan) << error;
+        EXPECT_FALSE(alignPlan(*plan, columns)) << ::testing::PrintToString(columns);
+    }
 }
 
 TEST(Plan, MistakesAreNamedByLineAndColumn) {
@@ -65,6 +114,9 @@
         {"endpoint,power_difference\ngrowth,two\n",
          "line 2, column \"power_difference\": \"two\" is not a number"},
         {"endpoint,reference\ngrowth,A\ngrowth,B\n", "lines 2 and 3 plan the same group"},
+        // Line 3 shares only the endpoint with line 2, so it is a group of its own.
+        {"endpoint,site,reference\ngrowth,north,A\ngrowth,south,B\ngrowth,north,C\n",
+         "lines 2 and 4 plan the same group"},
         {"reference,alpha\nREF,0.05\n",
          "line 1: no grouping column (such as endpoint) names the rows' groups"},
     };
